A sync folder held because of its root keeps showing the problem found when the hold began. If the root changes while it is held, say from a link to the wrong place into an unrelated directory, the periodic check sees the new state but the user still reads the old explanation and tries to fix the wrong thing. The log is vague too: every hold schedules its retry with the same reason, and every release claims the paired folder is back. Keep the reported problem current while a folder is held, and make the logged reasons match what was found, including where a link leads.

When a root is refused, holdForRoot takes the text from FolderRoot::problemText, logs it, stops the folder, passes the text to noteRootProblem and schedules a retry. From then on checkHeldRoots looks at each held folder. That look calls checkRoot(false) and uses the result only as a yes or no through FolderRoot::isUsable. If the root is still refused, the loop sets held and continues, and the verdict that came back is thrown away.

That discarded verdict is the main defect. A held root does not have to stay wrong in the same way: a user who reads that the folder is a link may delete the link and create a fresh directory in its place. The verdict then goes from Link to Replaced, but rootProblem() keeps the Link text. The text is probably corrected only when a run or a live change reaches holdForRoot again, and retries start at 30 seconds and back off up to 30 minutes. The timer uses WritableCheckMs, which is 2000, so the client has the right answer within about two seconds and does not pass it on.

The second weakness is in the reasons given for the log. scheduleRetry always receives "its root is not the folder that was paired". That fits Replaced, but for Unreadable nobody knows which folder is there, and for Claimed the folder was never synced and the actual finding is another cloud folder's marker. On release, listAgainNowOrWhenDone always receives "its root leads to the paired folder again", although isUsable also accepts Moved and FirstSeen, and neither of those is the recorded directory.

I keep the verdict in checkHeldRoots and, when the root is still refused, compare its problem text with folder->rootProblem(). If they differ, I log the new problem and call noteRootProblem, which holdForRoot already uses to store the text and tell the window. The folderRootProblem signal is documented as being emitted once per change, so a second emission for a different problem is within what its receivers should expect.

Calling holdForRoot from the check would also refresh the text, but it does far more than that. It stops the folder again, resets its states and schedules another retry, and each further retry waits longer than the last. A folder whose root merely changes from one wrong thing to another should not be pushed further back for it. Updating only the reported problem leaves the pending retry alone.

Missing needs care. isUsable is false for it, so the folder stays held, but problemText is documented to return an empty string for a missing root. Passing that to noteRootProblem would announce that the problem is over, and the loop would then skip the folder because its rootProblem() is empty. I therefore ignore an empty text and keep the last problem until a run deals with the missing root or something else appears there. The user may read a slightly old text in that state, as happens today, but the hold is not dropped by accident.

For the log I add small file-local functions that map a verdict to a reason. The ones for holding and releasing return string literals, so they can be passed where literals are passed now. Replaced keeps the present wording through the default case, and so does a release through Paired or Remounted. Link, NotADirectory, Unreadable and Claimed get their own hold reasons, and Moved and FirstSeen get their own release reasons.

The Link verdict covers both a link that leads nowhere and one that leads to another directory, and the remedy differs: mount the drive, or correct the link. The verdict alone cannot separate them, so the log line also names the target and says when nothing is found there. QFileInfo gives both through symLinkTarget() and exists(), which follows the link. I clean the path first, because a trailing slash could make the lookup follow the link instead of reading it. An empty target adds nothing to the line, which covers ordinary directories and a link removed between the two looks. The target goes only into the log; the text for the user still comes from problemText.

Take a folder held with verdict Link whose link is replaced by an unrelated directory. Under the present lines the next check gets Replaced, sets held to true and leaves the Link text in place. Under the new lines the same check logs that the folder is still held, with the Replaced text, and reports that text once. The check after it finds the two texts equal and stays silent. For a root with verdict Unreadable, the retry reason changes from "its root is not the folder that was paired" to "its root cannot be looked at".

There is one effect on live changes. holdForRoot returns early when the folder's status is 0 and the stored problem equals the current one. Once the check has refreshed the stored text, a later change to the idle folder takes that early return, whereas the stale text makes it go through the whole hold again. That is what the early return is for, so I regard it as an improvement.

A test should hold a folder through one refused verdict, change the root to another, and expect exactly one further folderRootProblem with the new text and none on later checks. It should also remove the root while the folder is held and expect no signal with an empty problem from the check. Putting the paired directory back should still lead to a new listing. I still have to confirm that problemText gives different texts for Link and Replaced, since the comparison works on texts and not on verdicts.

@@ -4,6 +4,8 @@
 #include "records/user/user.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 // A sync folder's root is looked at before anything is read or written for
@@ -11,7 +13,52 @@
 // before each request. A root that does not lead to the paired directory (a
 // link elsewhere, a file, another directory) holds the folder instead: nothing of the
 // directory there reaches the cloud, nothing in it is written or removed,
-// and nothing in the cloud is removed for what it lacks.
+// and nothing in the cloud is removed for what it lacks. While the folder is
+// held, the problem the user is told follows what is found at the root.
+
+namespace {
+
+// Why a folder is held, for the log.
+const char* holdReason(FolderRoot::Verdict verdict)
+{
+    switch (verdict) {
+    case FolderRoot::Link:
+        return "its root is a link that does not lead to the paired folder";
+    case FolderRoot::NotADirectory:
+        return "its root is not a directory";
+    case FolderRoot::Unreadable:
+        return "its root cannot be looked at";
+    case FolderRoot::Claimed:
+        return "its root holds the marker of another cloud folder";
+    default:
+        return "its root is not the folder that was paired";
+    }
+}
+
+// Why a hold ends, for the log.
+const char* releaseReason(FolderRoot::Verdict verdict)
+{
+    switch (verdict) {
+    case FolderRoot::Moved:
+        return "its root is another directory with the folder's marker";
+    case FolderRoot::FirstSeen:
+        return "its root is a directory the folder can start with";
+    default:
+        return "its root leads to the paired folder again";
+    }
+}
+
+// Where a link at path leads, for the log; empty when there is no link.
+QString linkText(const QString& path)
+{
+    const QFileInfo root(QDir::cleanPath(path));
+    const QString target = root.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return " (it links to \"" + target + (root.exists() ? "\")" : "\", where nothing is found)");
+}
+
+}
 
 bool SyncController::rootTakesChange(SyncFolder* folder)
 {
@@ -49,13 +96,14 @@
     // Already held for this and waiting for its next look.
     if (folder->status() == 0 && folder->rootProblem() == problem)
         return;
-    qWarning().noquote() << "The folder \"" + folder->localPath() + "\" is held: " + problem;
+    qWarning().noquote() << "The folder \"" + folder->localPath() + "\" is held: " + problem
+                                + linkText(folder->localPath());
     const bool busy = isActive(folder) || folder->activeRequests() > 0;
     onStopFolder(folder, false);
     setFolderSyncState(folder, 0);
     setFolderStatus(folder, 0);
     noteRootProblem(folder, problem);
-    scheduleRetry(folder, "its root is not the folder that was paired");
+    scheduleRetry(folder, holdReason(verdict));
     if (!heldRootCheck) {
         heldRootCheck = new QTimer(this);
         heldRootCheck->setInterval(WritableCheckMs);
@@ -85,14 +133,23 @@
             continue;
         // A run is what takes the root up again and ends the hold; a root
         // still refused stays held until the next look.
-        if (!FolderRoot::isUsable(folder->checkRoot(false))) {
+        const FolderRoot::Verdict verdict = folder->checkRoot(false);
+        if (!FolderRoot::isUsable(verdict)) {
             held = true;
+            // Refused for another reason now: the user is told that one. A
+            // missing root has no text and keeps the last, so the hold stays.
+            const QString problem = FolderRoot::problemText(verdict);
+            if (!problem.isEmpty() && folder->rootProblem() != problem) {
+                qWarning().noquote() << "The folder \"" + folder->localPath() + "\" is still held: "
+                                            + problem + linkText(folder->localPath());
+                noteRootProblem(folder, problem);
+            }
             continue;
         }
         // The retry the hold set waits no longer: the run takes the folder
         // up now.
         forgetRetry(folder);
-        listAgainNowOrWhenDone(folder, "its root leads to the paired folder again");
+        listAgainNowOrWhenDone(folder, releaseReason(verdict));
     }
     if (!held && heldRootCheck)
         heldRootCheck->stop();
